Whether the desktop counts as the foreground depends on the X server's virtual terminal and the kernel's active one, but when either cannot be determined, the saver host silently falls back to "desktop in front". A remote display, an XFree86_VT property that is missing or unusable, and an active-terminal file that cannot be opened, read or understood all look alike from outside. Changes of the foreground group leave no trace either. Please report the reason for such a fallback on standard error, without repeating it within a process, and report each change of the group with both terminal numbers. The group values themselves must stay as they are.

The code compares two numbers, the server's virtual terminal and the active one, and uses 0 for "not known" in both. That is convenient for the comparison, but it discards the reason. ServerVt returns 0 for a missing display, a display reached over the network, a server that has never interned XFree86_VT, and a property that is absent or has the wrong shape. ActiveVt returns 0 for a negative descriptor, a failed lseek, a failed or empty read, and text that does not begin with "tty".

The consequence is that a saver which ignores terminal switches cannot be diagnosed from its output. On a nested server this behaviour is correct, because such a display always counts as the foreground. On a server that owns a terminal but cannot open /sys/class/tty/tty0/active, the same behaviour is a loss of function. Both cases end with activeFd_ at -1 and the desktop group stored, and neither says anything.

I report each cause at the place where it is detected, because only there is the detail still available. The alternative is a single message in the constructor or in Refresh whenever a number is 0, but by then the errno value, the property's format and the text of the file are gone. Returning a richer result from both helpers would carry the detail upwards, but it would complicate functions whose callers need only a number. Writing to stderr with the standard library is enough here, and it needs no new interface in the header.

Repetition needs care. The host builds a temporary ForegroundWatch and calls Refresh on it, while the input listener calls Refresh on a watch that it holds. Two watches in one process would therefore probably print the same explanation twice. I use one std::atomic_flag for findings about the display and another for findings about the terminal file, and a finding is printed only if its flag was still clear. The flags are atomic because the listener runs on its own thread. The price is that a second, different problem of the same category stays silent in that process, which I accept because the first one already explains why tracking is off.

In ServerVt I split the null check from the network check. A null display stays silent, since there is no name to print and the caller already knows that it has no connection. The other early returns name the display. After the property has been read, a value of 0 or less produces one message with the type, format, item count and value. An absent property then shows type 0 and format 0, while a malformed one shows what the server actually sent, so a single message covers both. It comes after XFree, which is safe because it uses only the local copies and not data.

ActiveVt has to distinguish its failures without changing what it returns. A negative descriptor means that nothing is being watched, so it returns at once and prints nothing. A failed lseek or read is described by errno, whereas a read of zero bytes sets no errno and gets its own wording. The error text is evaluated as an argument before ReportOnce runs, so the reporting itself cannot overwrite errno first. For text without a usable number I print only the part before the newline and leave the buffer alone, so that strtol parses exactly the same characters as today.

For changes of the group, the store in Refresh becomes an exchange on the same atomic_ref. The value written is the same, and the previous value comes back in the same atomic step. If two watches notice the same switch, only the one that actually changes sgCurrent reports it. A separate load followed by a store could report it twice. These messages are not limited to one per process, because each of them describes a new event, and Refresh calls that find the group unchanged print none of them.

Take a server on terminal 7 and a file that now holds "tty3" with a newline. Today ActiveVt returns 3, sgCurrent goes from 1 to 2, and nothing is printed. With the change the same 2 is stored, and stderr receives "foreground: screen group 1 -> 2 (server terminal 7, active terminal 3)". A further Refresh with terminal 3 still active exchanges 2 for 2 and stays quiet.

Now take the same server and a file that holds "console". Today the strncmp fails, ActiveVt returns 0, Refresh closes the descriptor, and the watch is over without a word. With the change the result is still 0 and the descriptor is still closed, but stderr says that the file names no numbered terminal and quotes "console". If the group was 2 at that moment, a second message shows it going back to 1 with active terminal 0, which here means unknown.

The existing test of ForegroundGroup keeps its meaning, because the inputs and results of that function do not change. A useful new test would capture stderr, build two watches on a display without a virtual terminal, and expect exactly one explanation and sgCurrent equal to 1. It should run in a fresh process, since the flags are never cleared. The file failures are harder to test because the path is a constant, so I would check those messages by hand rather than make the path configurable only for a test.

@@ -8,6 +8,9 @@
 
 #include <X11/Xatom.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,21 @@
 
 GINFOSEG infoSeg{{}, DESKTOP_GROUP, SCREEN_GROUPS};
 
+// Why the foreground is not followed, told once per process: every watch
+// would find the same, and watches may live on different threads.
+std::atomic_flag displayReported;
+std::atomic_flag terminalReported;
+
+[[gnu::format(printf, 2, 3)]] void ReportOnce(std::atomic_flag& reported, const char* format, ...)
+{
+    if (reported.test_and_set())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 // A server reached over the network shows on some other machine's terminal.
 bool LocalDisplay(Display* display)
 {
@@ -28,11 +46,19 @@
 
 long ServerVt(Display* display)
 {
-    if (!display || !LocalDisplay(display))
+    if (!display)
         return 0;
+    if (!LocalDisplay(display)) {
+        ReportOnce(displayReported, "foreground: display %s is reached over the network, terminals not watched\n",
+                   DisplayString(display));
+        return 0;
+    }
     Atom property = XInternAtom(display, "XFree86_VT", True);
-    if (property == None)
+    if (property == None) {
+        ReportOnce(displayReported, "foreground: display %s has no XFree86_VT, terminals not watched\n",
+                   DisplayString(display));
         return 0;
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -44,18 +70,31 @@
         vt = *reinterpret_cast<long*>(data);
     if (data)
         XFree(data);
+    if (vt <= 0)
+        ReportOnce(displayReported,
+                   "foreground: XFree86_VT of display %s is unusable (type %lu, format %d, items %lu, value %ld), "
+                   "terminals not watched\n",
+                   DisplayString(display), type, format, count, vt);
     return vt;
 }
 
 // "tty3" → 3; 0 when the file cannot be read.
 long ActiveVt(int fd)
 {
+    if (fd < 0)
+        return 0;
     char text[32] = {};
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0 || read(fd, text, sizeof text - 1) <= 0)
+    ssize_t length = lseek(fd, 0, SEEK_SET) == 0 ? read(fd, text, sizeof text - 1) : -1;
+    if (length <= 0) {
+        ReportOnce(terminalReported, "foreground: cannot read %s: %s\n", ACTIVE_TERMINAL,
+                   length < 0 ? std::strerror(errno) : "it is empty");
         return 0;
-    if (std::strncmp(text, "tty", 3) != 0)
-        return 0;
-    return std::strtol(text + 3, nullptr, 10);
+    }
+    long vt = std::strncmp(text, "tty", 3) == 0 ? std::strtol(text + 3, nullptr, 10) : 0;
+    if (vt == 0)
+        ReportOnce(terminalReported, "foreground: %s names no numbered terminal: \"%.*s\"\n", ACTIVE_TERMINAL,
+                   static_cast<int>(std::strcspn(text, "\n")), text);
+    return vt;
 }
 
 } // namespace
@@ -71,8 +110,11 @@
 
 ForegroundWatch::ForegroundWatch(Display* display) : serverVt_(ServerVt(display))
 {
-    if (serverVt_ > 0)
+    if (serverVt_ > 0) {
         activeFd_ = open(ACTIVE_TERMINAL, O_RDONLY | O_CLOEXEC);
+        if (activeFd_ < 0)
+            ReportOnce(terminalReported, "foreground: cannot open %s: %s\n", ACTIVE_TERMINAL, std::strerror(errno));
+    }
     Refresh();
 }
 
@@ -90,5 +132,10 @@
         close(activeFd_);
         activeFd_ = -1;
     }
-    std::atomic_ref<BYTE>(infoSeg.sgCurrent).store(ForegroundGroup(serverVt_, active));
+    BYTE group = ForegroundGroup(serverVt_, active);
+    // Exchanged in one step, so that of several watches only one reports a switch.
+    BYTE previous = std::atomic_ref<BYTE>(infoSeg.sgCurrent).exchange(group);
+    if (previous != group)
+        std::fprintf(stderr, "foreground: screen group %d -> %d (server terminal %ld, active terminal %ld)\n",
+                     previous, group, serverVt_, active);
 }
